An option given before the command, as in `vexa-cli --filter=x list a.pak`, is reported as "unknown command --filter=x", which sends the user looking for a mistyped command. The message should call it an option and, when the chosen command takes it, say that it goes after that command.

After parsing, main looks at `parser.remaining()` and throws a `UsageError` made of "unknown command " and the first leftover argument, whatever that argument looks like. This is right for a mistyped command, but the leftovers can also hold options that the top-level parser does not know. Such an option is then called a command, although the command itself may be spelled correctly further along the line.

I want to keep the single check on `extra[0]` and only choose better words for it, in a helper beside `usageErrorOf`. Dropping the leftovers check and letting CLI11 raise its own extras error would lose the existing wording for a mistyped command. Accepting the option before the command would change what the command line means, which is more than a wrong message calls for. The parser already knows which command was chosen, through `get_subcommands()`, and `get_option_no_throw` tells whether that command has the option, so no separate list of options is needed.

With `--filter=x list a.pak`, the present lines give "unknown command --filter=x". If `list` has `--filter`, as it probably does, the new lines give "--filter goes after the command list". With `--frob list a.pak` the message changes from "unknown command --frob" to "unknown option --frob". With `lsit a.pak` it stays "unknown command lsit". The part from "=" on is cut off before the lookup, because options are looked up by name and the value would only clutter the message. A lone "-" is not an option, so it is still called an unknown command.

The error is still a `UsageError` thrown from the same place, so only the text differs. A command's own callback probably runs during `parse`, so a complaint of its own, such as a missing file, would still come first. Tests should pin down the three messages above, plus an option followed by a mistyped command, such as `--frob lsit`, where the option is named because it is the first leftover.

@@ -45,6 +45,19 @@
     return {text};
 }
 
+// What is wrong with an argument that the parser itself has no place for: a word should have named a
+// command; an option is unknown, or stands before the command it belongs to.
+UsageError strayArgument(const CLI::App& parser, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return {"unknown command " + argument};
+    // "--filter=*.bm" is looked up, and named, as "--filter"
+    const std::string option = argument.substr(0, argument.find('='));
+    for (const CLI::App* command : parser.get_subcommands()) {
+        if (command->get_option_no_throw(option) != nullptr)
+            return {option + " goes after the command " + command->get_name()};
+    }
+    return {"unknown option " + option};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +94,7 @@
             throw usageErrorOf(e);
         }
         if (const auto& extra = parser.remaining(); !extra.empty())
-            throw UsageError{"unknown command " + extra[0]};
+            throw strayArgument(parser, extra[0]);
         if (version) return std::fputs("vexa-cli " VEXA_VERSION "\n", stdout), 0;
         if (!job) {
             std::cerr << topHelp(parser);
